The registry tests write through RegistryAccess and read back through the same object, so a mistake made alike in both directions goes unnoticed: a wrong byte order or a misplaced default value would still pass. Other programs share these values, so the stored form matters. Please make the tests check what Windows really holds after string, number and binary writes, including the default value and "@". They should also show that values placed there by someone else are read, listed and deleted correctly, including a listed value that is neither text, number nor binary.

The comment at the top of the file states the method plainly: a test writes through registry_ and reads back through the same object. That is a good check of consistency, but it says little about what ends up in the registry. If the write and the read share a mistake, the two cancel each other and the test passes.

The number loop shows this well. It calls WriteDWORD and then expects ReadDWORD to return the same number. Suppose both functions swapped the byte order. For the input 10 the write would store 00 00 00 0A, the read would swap it back, and the present comparison of 10 with 10 would succeed. Any other program reading that value would get 167772160.

With the new check in the same loop, the stored bytes are fetched from Windows and compared with the in-memory form of the number. For 10 that is 0A 00 00 00, so the swapped form fails at once. For -1 the four bytes are all FF, which agrees with the loop's own comment that -1 is held as 0xFFFFFFFF. That statement is at present only a comment, and the new line turns it into a check.

The "@" test has a similar weakness. It expects ReadString with the empty name to return "main", and ReadDWORD with "@" to return 5. Both answers come from the class under test, so they depend on its own translation of names. I want to ask Windows directly for the unnamed value and for a value literally called "@", because that difference is exactly what the test is about.

The fixture already has what I need for this. TestRegistryKey offers SubkeyBelowUser, which gives the path without the root name, and that is the form the Windows functions take together with HKEY_CURRENT_USER. The helpers therefore never go through the path parsing in RegistryAccess, and the cleanup around each test still applies to whatever they store.

For reading I choose RegGetValueW over opening a key and calling RegQueryValueExW. It needs no handle to close, and its flags restrict the accepted type, so one call checks both that the value exists and that it has the expected type. A number stored under the wrong type gives an empty optional, which does not equal the expected bytes. A fixed buffer of 1024 bytes is enough, since the longest text I use has 255 characters and takes 512 bytes with its terminator.

RegGetValueW has one property that limits what the string checks prove: it supplies a terminating zero when the stored text lacks one. The comparison therefore includes the terminator on both sides, but it cannot tell whether WriteString stored it. I accept that and say so in the helper's comment. The text and its type are what I want to pin here, and a stricter check would fix a detail that nothing in the test promises.

An alternative would be to keep the round trips and add more inputs to them. That would not help, because every extra input would still pass through the same pair of functions. Replacing the round trips with raw checks would be wrong too, since callers use the read functions. So the existing expectations stay as they are, and the raw checks stand beside them.

For strings I add a separate test that compares stored text with the input for plain text, Arabic text, text with trailing blanks, and 254 and 255 characters. The 255-character case matters because the read side probably has a length limit, and the stored text should still be complete. I leave leading blanks out of this list: whether they are dropped on writing or on reading still has to be checked, and a guess has no place in an expectation.

Binary values get two raw checks. The input " 00 0a ff" must be stored as the three bytes 00, 0A and FF, and the empty text must be stored as a REG_BINARY value of zero bytes. Today the second case is covered by ValueExists and by ReadBinary returning empty text instead of "default", both from the same class. In the raw check a missing value gives an empty optional, which is different from an optional holding an empty string.

The opposite direction needs its own test. There the values are stored with RegSetKeyValueW and then read through registry_: the unnamed string "main", the number -5, the bytes 00 0A FF and an empty binary value. ReadBinary should return "00 0A FF" for the bytes. I also store texts of 254 and 255 characters, so that the longer one gives the fallback even when RegistryAccess did not write it. The test creates the key first, so the helper only has to store values.

Deletion belongs in that test as well. KillValue on the number must return nonzero, and afterwards Windows itself must no longer find the value. A last check confirms that the neighbouring binary value still has its three bytes, so that deleting too much would also show.

Storing values directly also opens a case that the write functions cannot produce. RegistryValue includes std::monostate, and the class documents it as the form for types other than text, number and binary, but WriteString, WriteDWORD and WriteBinary cover just those three types. With the helper I can store a REG_QWORD beside a REG_DWORD. A listing with type -1 should then return two entries, the number 7 and an empty value, while a listing restricted to REG_DWORD should return only the first.

Three supporting details follow. The file needs the optional header for the helper's return type, and the opening comment has to mention the direct comparison, since its description would otherwise be incomplete. The number helper copies the bytes of an std::int32_t as they lie in memory, which is the form in which Windows stores a REG_DWORD on the little-endian machines it runs on. No production code changes, and if one of the new checks fails, it points to a difference between RegistryAccess and the registry itself, which is the information the round trips cannot give.

@@ -1,11 +1,14 @@
 /*
  * Exercises RegistryAccess against the real registry of the current user: keys, string, number and
  * binary values, enumeration and hex text. The fixture supplies a private key and a path to it,
- * and a test writes through registry_ and reads back through the same object. Return codes follow
- * one pattern: nonzero for a change that succeeded, 0 for one refused or failed, while
- * enumerations return a count or -1.
+ * and a test writes through registry_ and reads back through the same object. Where the stored form
+ * matters, one side is replaced by direct calls to Windows, so that a mistake made alike in writing
+ * and reading still shows. Return codes follow one pattern: nonzero for a change that succeeded, 0
+ * for one refused or failed, while enumerations return a count or -1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestRegistryKey.h"
 #include "shell/registry/RegistryAccess.h"
@@ -22,6 +25,39 @@
     // it.
     std::wstring base_ = testKey_.ShortPath();
     RegistryAccess registry_;
+
+    // The bytes Windows holds for a value of the test key, or nothing when the value is missing or
+    // has a type that typeFlag (RRF_RT_...) does not allow. RegGetValueW ends text with a zero
+    // character even if none is stored, so compare text with TextBytes.
+    std::optional<std::string> StoredBytes(const std::wstring& valueName, DWORD typeFlag) const {
+        char buffer[1024];
+        DWORD size = sizeof(buffer);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, testKey_.SubkeyBelowUser().c_str(), valueName.c_str(),
+                         typeFlag, nullptr, buffer, &size);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string(buffer, size);
+    }
+
+    // Stores a value in the test key without RegistryAccess; gives the Windows error code.
+    LSTATUS StoreBytes(const std::wstring& valueName, DWORD type, const std::string& bytes) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, testKey_.SubkeyBelowUser().c_str(),
+                               valueName.c_str(), type, bytes.data(),
+                               static_cast<DWORD>(bytes.size()));
+    }
+
+    // Text as REG_SZ data, with its terminating zero character.
+    static std::string TextBytes(const std::wstring& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()),
+                           (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // A number as REG_DWORD data.
+    static std::string NumberBytes(std::int32_t number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
 };
 
 TEST_F(RegistryAccessTest, CreatesTestsAndKillsKeys) {
@@ -96,9 +132,29 @@
     registry_.WriteDWORD(base_, L"@", 5);
     EXPECT_EQ(registry_.ReadString(base_, L"", L""), L"main");
     EXPECT_EQ(registry_.ReadDWORD(base_, L"@", 0), 5);
+    // For Windows the empty name is the default value and "@" is a name like any other.
+    EXPECT_EQ(StoredBytes(L"", RRF_RT_REG_SZ), TextBytes(L"main"));
+    EXPECT_EQ(StoredBytes(L"@", RRF_RT_REG_DWORD), NumberBytes(5));
     // A key holds one value per name, so this replaces the number 5 stored under "@".
     registry_.WriteBinary(base_, L"@", L"0A");
     EXPECT_EQ(registry_.ReadBinary(base_, L"@", L""), L"0A");
+    EXPECT_EQ(StoredBytes(L"@", RRF_RT_REG_BINARY), std::string("\x0A", 1));
+    EXPECT_EQ(StoredBytes(L"", RRF_RT_REG_SZ), TextBytes(L"main"));
+}
+
+TEST_F(RegistryAccessTest, StringsAreStoredWholeAsUnicodeText) {
+    // The last text is too long for ReadString, but the registry holds all of it.
+    const std::wstring texts[] = {
+        L"plain",
+        L"القاهرة",
+        L"trail  ",
+        std::wstring(254, L'x'),
+        std::wstring(255, L'x'),
+    };
+    for (const auto& text : texts) {
+        ASSERT_NE(registry_.WriteString(base_, L"s", text), 0);
+        EXPECT_EQ(StoredBytes(L"s", RRF_RT_REG_SZ), TextBytes(text)) << text.size();
+    }
 }
 
 struct StringCase {
@@ -134,6 +190,7 @@
     for (std::int32_t number : {0, 10, -1, INT32_MIN, INT32_MAX}) {
         ASSERT_NE(registry_.WriteDWORD(base_, L"n", number), 0);
         EXPECT_EQ(registry_.ReadDWORD(base_, L"n", 99), number);
+        EXPECT_EQ(StoredBytes(L"n", RRF_RT_REG_DWORD), NumberBytes(number));
     }
     EXPECT_EQ(registry_.ReadDWORD(base_, L"missing", 99), 99);
     // Digits stored as a string are not converted: the type differs, so the default is returned.
@@ -144,10 +201,12 @@
     // blanks between them and none in front.
     ASSERT_NE(registry_.WriteBinary(base_, L"b", L" 00 0a ff"), 0);
     EXPECT_EQ(registry_.ReadBinary(base_, L"b", L"default"), L"00 0A FF");
+    EXPECT_EQ(StoredBytes(L"b", RRF_RT_REG_BINARY), std::string("\x00\x0A\xFF", 3));
     // Empty text stores a value of no bytes, which reads as empty text and not as the default.
     ASSERT_NE(registry_.WriteBinary(base_, L"empty", L""), 0);
     EXPECT_TRUE(registry_.ValueExists(base_, L"empty"));
     EXPECT_EQ(registry_.ReadBinary(base_, L"empty", L"default"), L"");
+    EXPECT_EQ(StoredBytes(L"empty", RRF_RT_REG_BINARY), std::string());
     // G is no hex digit, so the write is refused and no value is left behind.
     EXPECT_EQ(registry_.WriteBinary(base_, L"bad", L"0G"), 0);
     EXPECT_FALSE(registry_.ValueExists(base_, L"bad"));
@@ -191,6 +250,44 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegistryAccessTest, ReadsAndDeletesValuesStoredByOtherPrograms) {
+    const std::string bytes("\x00\x0A\xFF", 3);
+    ASSERT_NE(registry_.CreateKey(base_), 0);
+    ASSERT_EQ(StoreBytes(L"", REG_SZ, TextBytes(L"main")), ERROR_SUCCESS);
+    ASSERT_EQ(StoreBytes(L"fits", REG_SZ, TextBytes(std::wstring(254, L'x'))), ERROR_SUCCESS);
+    ASSERT_EQ(StoreBytes(L"long", REG_SZ, TextBytes(std::wstring(255, L'x'))), ERROR_SUCCESS);
+    ASSERT_EQ(StoreBytes(L"n", REG_DWORD, NumberBytes(-5)), ERROR_SUCCESS);
+    ASSERT_EQ(StoreBytes(L"b", REG_BINARY, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(StoreBytes(L"empty", REG_BINARY, std::string()), ERROR_SUCCESS);
+
+    EXPECT_EQ(registry_.ReadString(base_, L"", L"default"), L"main");
+    EXPECT_EQ(registry_.ReadString(base_, L"fits", L"default"), std::wstring(254, L'x'));
+    EXPECT_EQ(registry_.ReadString(base_, L"long", L"default"), L"default");
+    EXPECT_EQ(registry_.ReadDWORD(base_, L"n", 99), -5);
+    EXPECT_EQ(registry_.ReadBinary(base_, L"b", L"default"), L"00 0A FF");
+    EXPECT_EQ(registry_.ReadBinary(base_, L"empty", L"default"), L"");
+
+    // The value is gone for Windows too, and its neighbour is untouched.
+    EXPECT_NE(registry_.KillValue(base_, L"n"), 0);
+    EXPECT_FALSE(StoredBytes(L"n", RRF_RT_REG_DWORD).has_value());
+    EXPECT_EQ(StoredBytes(L"b", RRF_RT_REG_BINARY), bytes);
+}
+
+TEST_F(RegistryAccessTest, ListsAValueOfAnotherTypeWithoutItsContent) {
+    // No write operation makes a REG_QWORD, so it has to be stored directly.
+    ASSERT_NE(registry_.CreateKey(base_), 0);
+    ASSERT_EQ(StoreBytes(L"d", REG_DWORD, NumberBytes(7)), ERROR_SUCCESS);
+    ASSERT_EQ(StoreBytes(L"q", REG_QWORD, std::string(8, '\x01')), ERROR_SUCCESS);
+    std::vector<std::wstring> names;
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(registry_.EnumValues(base_, names, values, -1), 2);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"d", L"q"}));
+    EXPECT_EQ(values, (std::vector<RegistryValue>{7, std::monostate{}}));
+
+    ASSERT_EQ(registry_.EnumValues(base_, names, values, REG_DWORD), 1);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"d"}));
+}
+
 TEST_F(RegistryAccessTest, HexTextOperations) {
     // The explicit length is needed because the first byte is zero, where a plain literal would
     // end.
